The tests check that an entry far too large for a single, 9E99, stores as infinity, but nothing pins where that starts. The dialogs report error 6 for an infinity, so the exact boundary decides which entries the operator may type. The small end has no case either: an entry too small for a single should store as 0, although the number itself is formed. Please cover both ends of the single range, on either side of each rounding point, and make sure that the infinity or the 0 comes from storing and not from reading the text.

The present overflow test feeds 9E99 through textToNumber and storeSingle in one expression and asks only whether the result is infinite. Its comment says that the scale of 99 is within range, that the number itself is formed, and that it is storeSingle that overflows. The assertion does not check that claim. If textToNumber returned an infinity of its own, the test would still pass, and the comment would be wrong without anything noticing.

The second weakness is distance. The largest single is about 3.4E38, so 9E99 lies about sixty powers of ten beyond it. A store that gave up at 1E40, or one that turned an entry slightly above the largest single into infinity too early, would satisfy this test equally well. The comment in the test says that the dialogs look for the infinity and report error 6, so the boundary has a visible effect: it separates an accepted entry from an error.

The small end is not covered at all by the store test. The case NegativeExponentOf325 expects 0, but there the exponent is so low that the scale is out of range, and textToNumber gives the 0 itself. An entry such as 9E-99 is a different matter. Its scale is well within -306..306, so an Extended value is formed, and it becomes 0 only when it is rounded to a Single.

I know from the program's numeric header that storeSingle is a plain conversion from Extended to Single, rounding to nearest with ties to even, and that a value beyond the single range becomes an infinity. This fixes both boundaries without any guesswork. Overflow starts halfway between the largest single and 2^128, which is about 3.40282356779734E38. Rounding to 0 starts at half the smallest subnormal, which is about 7.00649E-46.

For the upper boundary I choose 3.4028235677E38 and 3.4028235678E38, which differ only in their last digit. Both are larger than the largest single, yet the first lies below the halfway point and has to store as the largest single, while the second lies above it and has to store as infinity. I also include 3.4028235E38, the usual eight-digit spelling of the largest single. It is slightly too large when taken literally, and an operator would be surprised if it were refused.

For the lower boundary I take 7.0065E-46 and 7.0064E-46. The first is just over half the smallest subnormal and rounds up to it, and the second is just under and rounds to 0. I avoid the exact halfway points, because writing either of them in decimal takes far more than the 18 digits that textToNumber accepts. The chosen texts are also far enough from the halfway points, compared with a 64-bit significand, that the earlier rounding to Extended cannot move them across.

The order of the checks matters more than their number. With only the stored value compared, 7.0064E-46 would pass even if textToNumber had wrongly returned 0 for it. So SingleRange first keeps the Extended value, requires it to be greater than 0 and finite, and only then compares the stored single. For 7.0064E-46 the scale is -46 less 4 digits, which is -50, and for 3.4028235678E38 it is 38 less 10, which is 28. Both scales are comfortably inside the limits, so an Extended value must exist in either case.

The 9E99 test gets the same treatment. Under the present lines its only observation is that the final single is infinite. Under the new lines the value is held first, must be finite and must exceed the largest single, and then its stored form must be infinite. A textToNumber that returned an infinity would now fail at the finite check, where today it goes through. The original assertion keeps its meaning, because storeSingle still receives the result of the same text.

I add a counterpart for 9E-99 beside it, so that the two directions read alike. It expects a positive Extended value, then a stored value equal to 0 whose sign bit is clear. The sign needs its own check because -0 compares equal to 0. SingleRange checks the sign as well, for the 0 that 7.0064E-46 gives and for the other results.

The limits themselves belong with the ordinary TextToNumber cases, since no rounding out of the range is involved there. I add the largest single, the smallest normal one and the smallest subnormal one, written as 3.40282347E38, 1.17549435E-38 and 1.4E-45. The expected values come from std::numeric_limits<Single>, which needs the limits header, because a decimal literal for a limit would leave the reader to work out whether it rounds to the intended number. The comment above the cases gains a sentence about them.

I considered putting the boundary texts into the existing NumberCase list instead of giving them a suite. An infinity would compare equal to an infinity there, so it would work mechanically, but that list carries just a text and a stored value, and cases such as ExponentOf324 expect 0 precisely because no number is formed. Requiring a positive Extended value of the whole list would therefore be wrong. I also considered the list of scale cases, but those are about the Extended value and the limit of 306, and not about what storing makes of it.

Nothing outside the tests has to change, because the expectations follow from the rounding rule and the scale rule that the program already states. What the new checks pin down is the handover between the two functions: textToNumber forms a finite positive number for these texts, and storeSingle alone decides whether it becomes a limit, an infinity or 0. If someone later moves a range check into textToNumber, or changes how the store rounds, the case that fails will show which side of which boundary has moved.

@@ -1,8 +1,10 @@
-// The entry taken from a typed line (the field rule) and the number at the
-// start of an entry (textToNumber).
+// The entry taken from a typed line (the field rule), the number at the start
+// of an entry (textToNumber) and what storing makes of that number at both
+// ends of the single range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -65,7 +67,9 @@
 // More than 18 digits give 0, counting leading zeros and the digits on both sides of the point but
 // not the exponent's: 17 zeros and a 1 give 1, one zero more gives 0. An exponent letter with no
 // digit after it makes the result 0, not 3. 16777217 lies midway between the singles 16777216 and
-// 16777218 and goes to the even one; 16777219 goes up to 16777220.
+// 16777218 and goes to the even one; 16777219 goes up to 16777220. The limits of the single type,
+// subnormal numbers included, can be typed and are stored as themselves; SingleRange below has the
+// entries that lie past them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToNumber,
     ::testing::Values(
@@ -92,7 +96,46 @@
         NumberCase{"ExponentOf324", "1E324", 0},  // the scale is out of range
         NumberCase{"ExponentOf325", "1E325", 0},
         NumberCase{"ExponentMuchTooLarge", "1E99999999999999999999999", 0},
-        NumberCase{"NegativeExponentOf325", "1E-325", 0}),
+        NumberCase{"NegativeExponentOf325", "1E-325", 0},
+        NumberCase{"LargestSingle", "3.40282347E38", std::numeric_limits<Single>::max()},
+        NumberCase{"SmallestNormalSingle", "1.17549435E-38", std::numeric_limits<Single>::min()},
+        NumberCase{"SmallestSubnormalSingle", "1.4E-45", std::numeric_limits<Single>::denorm_min()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Entries next to the two points where storing leaves the single range. The
+// number itself is formed for each of them; only the store rounds it to a
+// limit, to infinity or to 0.
+struct StoreCase {
+  const char* name;
+  const char* text;
+  Single stored;
+  friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleRange : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(SingleRange, IsLeftOnlyByStoring) {
+  const Extended value = textToNumber(GetParam().text);
+  // Checked before the store, so that a 0 or an infinity given by textToNumber itself cannot pass
+  // for one that the store made.
+  EXPECT_GT(value, 0) << GetParam().text;
+  EXPECT_TRUE(std::isfinite(value)) << GetParam().text;
+  const Single stored = storeSingle(value);
+  EXPECT_EQ(stored, GetParam().stored) << GetParam().text;
+  EXPECT_FALSE(std::signbit(stored)) << GetParam().text;
+}
+
+// Infinity starts halfway between the largest single and 2^128, at about 3.40282356779734E38, so
+// entries a little above the largest single still store as it. Zero starts at half the smallest
+// subnormal single, at about 7.00649E-46.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleRange,
+    ::testing::Values(
+        StoreCase{"LargestInEightDigits", "3.4028235E38", std::numeric_limits<Single>::max()},
+        StoreCase{"JustBelowInfinity", "3.4028235677E38", std::numeric_limits<Single>::max()},
+        StoreCase{"JustInfinity", "3.4028235678E38", std::numeric_limits<Single>::infinity()},
+        StoreCase{"JustAboveZero", "7.0065E-46", std::numeric_limits<Single>::denorm_min()},
+        StoreCase{"JustZero", "7.0064E-46", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale (the exponent less the digits after the point) must lie within
@@ -137,8 +180,21 @@
 // The scale of 99 is within range, so the number itself is formed; it is storeSingle that
 // overflows, the largest single being about 3.4E38.
 TEST(TextToNumberStore, AValueBeyondTheSingleRangeStoresAsInfinity) {
+  const Extended value = textToNumber("9E99");
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_GT(value, Extended{std::numeric_limits<Single>::max()});
   // The dialogs test for this and report error 6 rather than storing it.
-  EXPECT_TRUE(std::isinf(storeSingle(textToNumber("9E99"))));
+  EXPECT_TRUE(std::isinf(storeSingle(value)));
+}
+
+// The same at the small end: the scale of -99 is within range too, and it is
+// storeSingle that rounds the number to 0.
+TEST(TextToNumberStore, AValueBelowTheSingleRangeStoresAsZero) {
+  const Extended value = textToNumber("9E-99");
+  EXPECT_GT(value, 0);
+  const Single stored = storeSingle(value);
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(std::signbit(stored));
 }
 
 }  // namespace
